The export benchmark measures 500 cutting orders going into a new workbook, and the same 500 going in again. Daily use looks different, because exports accumulate: a small batch of new orders goes into a workbook that already holds many others. We need timings for that case at several workbook sizes, so that we can see how the cost grows with what is already there. A run should also fail visibly when the timed export doesn't ask the expected question, asks an unexpected one, or doesn't write the orders it was given. The two existing benchmarks must keep their names and workload.

ExportInto takes a single flag, `again`, and always passes `fixture.ids` to the export. When the flag is false, the timed export finds no file. When it is true, an untimed first export writes all 500 orders, and the timed export then writes the same 500 again. These are the two extremes. A workbook that holds some orders while the timed export brings different ones cannot be expressed, because the prepared content and the exported content are the same list.

That missing case is the ordinary one. The header of the export says that exports accumulate in the same workbook, and that an existing workbook is read whole and written back with the new rows after the last used row. The cost of adding one day's orders should therefore depend mostly on what the workbook already holds. Neither benchmark shows this, because in the repeat case the held orders and the exported orders are both 500, so their shares of the time cannot be separated.

I replace the flag with a small Scenario holding three counts: how many orders the workbook holds beforehand, the position where the timed orders start, and how many of them there are. A second flag beside `again` would be shorter, but it would allow combinations that mean nothing, and the sizes would still be fixed. With the counts, both existing cases become plain values. The new workbook is 0 held, starting at 0, 500 exported. The repeat is 500 held, starting at 0, 500 exported.

For the daily case the timed batch should be the same orders at every workbook size, otherwise two things vary at once. I therefore take the 20 orders that follow the first 500 and vary only the held count: 0, 125, 250 and 500. The database is built with `first + exported` orders, which gives 520 for every daily size and exactly 500 for the two existing benchmarks. Their tables and their exported lists therefore stay as they are now. The size with 0 held orders gives the cost of writing the batch alone, as a base for the other three.

The scripted answers need attention too. At present `planAnswers({3})` runs in every iteration, including for the new workbook, where no question should come. If the export wrongly took an order for a duplicate there, the planned 3 would answer it and the benchmark would report a time for a different path. I plan the answer only when the exported range begins inside the held range, which is what `asks()` tests with `first < held`. ScriptedDialogs hands a question without a planned answer to its unplanned handler, which by default stops the run and names the question. That is the visible failure I want here.

The opposite mistake is also silent today. If the repeat export stopped recognising its duplicates, it would raise no question, the planned 3 would stay in the queue, and `result.done` would still be true. The benchmark would then time an export without the duplicate question while its name says otherwise. Checking `plannedLeft()` after the timed call catches this. Because every successful iteration now leaves the queue empty, `planAnswer(3)` can append instead of replacing the queue, and the untimed first export can never pick up an old answer.

I also compare `result.cuttingOrders` with the list that was passed in. The result documents that list as the orders written to the workbook, ascending, and `fixture.ids` is filled in ascending order, so plain equality is enough. This covers the case where answer 3 no longer means adding all the duplicates: an export that skipped them could still be done, but it would have written less than the benchmark claims. Both checks run inside the timed part, as the `done` check and the counter already do. Comparing at most 500 integers should not matter beside writing a workbook.

As an example, take the daily benchmark with 250 held orders. The first export writes orders 1 to 250 while timing is paused, and the timed export then brings orders 501 to 520. `asks()` compares 500 with 250 and answers false, so no answer is planned. Each order has 6 bars with 4 pieces each, so the `rows` counter is 20 + 120 + 480 = 620. The present code has no way to ask for this, as its only choices are 500 orders into nothing or 500 into the same 500.

For the repeat benchmark, `asks()` compares 0 with 500 and answers true, one 3 is planned, and the single question takes it. The counter stays at 500 + 3000 + 12000 = 15500. For the new workbook, `held` is empty, so the first export is skipped exactly as it is now with `again` false. The only differences there are that no spare answer is waiting and that the two new checks follow the timed export.

The existing registrations keep their names, unit and three iterations, so earlier figures can still be compared by name. The daily benchmark gets a named argument, so each of its result lines says how many orders the workbook held. That argument must not exceed 500, because a larger held range would reach into the daily batch and export its orders twice; I state this limit beside the function. The comment at the top and those about the fixture and the loop also have to change, since they speak of 500 orders and of a file holding every order.

@@ -1,6 +1,8 @@
 // Exporting 500 cutting orders (3,000 bars, 12,000 pieces) into a new workbook, and the same 500
 // once more into the workbook that holds them already (read whole, every row a duplicate answered
-// at once with "Dodaj wszystkie", written whole again).
+// at once with "Dodaj wszystkie", written whole again). Then the daily use: the same 20 new cutting
+// orders into workbooks that hold more and more earlier ones, which shows what the rows already
+// there cost.
 
 #include "global/Database.h"
 #include "global/ScriptedServices.h"
@@ -17,22 +19,38 @@
 // With `BarsEach`, this gives 3000 bars across all orders.
 constexpr int CuttingOrders = 500;
 constexpr int BarsEach = 6;
+// The new cutting orders of one day; they follow the first `CuttingOrders`.
+constexpr int DayOrders = 20;
+
+// What one benchmark exports, as ranges of the fixture's cutting orders: the workbook holds the
+// first `held` of them before the timed export, which brings `exported` orders from position
+// `first` (counted from 0) on.
+struct Scenario {
+    int held;
+    int first;
+    int exported;
+
+    // The cutting orders the database needs.
+    int orders() const { return first + exported; }
+    // Whether the timed export meets orders that the workbook holds already, and so asks.
+    bool asks() const { return first < held; }
+};
 
 struct Fixture {
     QTemporaryDir dir;
     global::Database db{dir.path()};
     QList<uint32_t> ids;
 
-    // Builds one profile and 500 plain cutting orders inside one transaction. Any exception rolls
-    // everything back and reports failure, which skips the benchmark.
-    bool make()
+    // Builds one profile and `orders` plain cutting orders inside one transaction. Any exception
+    // rolls everything back and reports failure, which skips the benchmark.
+    bool make(int orders)
     {
         if (db.open() != 0)
             return false;
         db.begin();
         try {
             testing_support::addProfile(db, 1, QStringLiteral("KW 60x60"), 1.2);
-            for (uint32_t id = 1; id <= CuttingOrders; ++id) {
+            for (uint32_t id = 1; id <= uint32_t(orders); ++id) {
                 testing_support::addPlainCuttingOrder(db, id, 1, BarsEach);
                 ids << id;
             }
@@ -46,11 +64,11 @@
     QString book() const { return dir.filePath(QStringLiteral("eksport.xlsx")); }
 };
 
-void ExportInto(benchmark::State& state, bool again)
+void ExportInto(benchmark::State& state, const Scenario& scenario)
 {
     // One database per benchmark, reused by every iteration.
     Fixture fixture;
-    if (!fixture.make()) {
+    if (!fixture.make(scenario.orders())) {
         state.SkipWithError("the cutting orders cannot be made");
         return;
     }
@@ -59,24 +77,37 @@
     global::FixedClock clock;
     global::FixedIdentity identity;
     global::Services services{dialogs, clipboard, clock, identity};
+    const QList<uint32_t> held = fixture.ids.mid(0, scenario.held);
+    const QList<uint32_t> exported = fixture.ids.mid(scenario.first, scenario.exported);
     for (auto _ : state) {
-        // Removing the workbook and, in the repeat case, making the first export both run outside
-        // the timed part. The timed export then finds either no file or a file holding every
-        // order.
+        // Removing the workbook and, when it has to hold orders, making the first export both run
+        // outside the timed part. The timed export then finds either no file or a file with just
+        // the held orders.
         state.PauseTiming();
         QFile::remove(fixture.book());
-        if (again && !transactions::exportCuttingOrderDetails(fixture.db, services, fixture.ids, fixture.book()).done) {
+        if (!held.isEmpty() && !transactions::exportCuttingOrderDetails(fixture.db, services, held, fixture.book()).done) {
             state.SkipWithError("the first export failed");
             return;
         }
-        // Queues one scripted answer for the dialog that the timed export may raise.
-        dialogs.planAnswers({3});
+        // Queues "Dodaj wszystkie" only where the timed export has to ask; a question anywhere else
+        // has no answer and stops the run.
+        if (scenario.asks())
+            dialogs.planAnswer(3);
         state.ResumeTiming();
         const transactions::DetailExportResult result =
-            transactions::exportCuttingOrderDetails(fixture.db, services, fixture.ids, fixture.book());
+            transactions::exportCuttingOrderDetails(fixture.db, services, exported, fixture.book());
         if (!result.done) {
             // The shown messages become the skip reason, so a failed export says why.
             state.SkipWithError(dialogs.messages().join(QStringLiteral("\n")).toUtf8().constData());
+            return;
+        }
+        // A time counts only for the work the benchmark is named after.
+        if (dialogs.plannedLeft() != 0) {
+            state.SkipWithError("the export did not ask about the orders already in the workbook");
+            return;
+        }
+        if (result.cuttingOrders != exported) {
+            state.SkipWithError("the export did not write the orders it was given");
             return;
         }
         // Counts orders, bars and pieces together; 500 orders with 6 bars each give 3500 before
@@ -85,12 +116,26 @@
     }
 }
 
-void ExportIntoNewWorkbook(benchmark::State& state) { ExportInto(state, false); }
-void ExportAgainIntoTheSameWorkbook(benchmark::State& state) { ExportInto(state, true); }
+void ExportIntoNewWorkbook(benchmark::State& state) { ExportInto(state, {0, 0, CuttingOrders}); }
+void ExportAgainIntoTheSameWorkbook(benchmark::State& state) { ExportInto(state, {CuttingOrders, 0, CuttingOrders}); }
+// The argument is the number of earlier orders in the workbook, at most `CuttingOrders`. The timed
+// orders and the database are the same for every argument, so only the workbook differs.
+void ExportDayIntoGrowingWorkbook(benchmark::State& state)
+{
+    ExportInto(state, {int(state.range(0)), CuttingOrders, DayOrders});
+}
 
 // Three iterations only, since each one writes a whole workbook.
 BENCHMARK(ExportIntoNewWorkbook)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(ExportAgainIntoTheSameWorkbook)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(ExportDayIntoGrowingWorkbook)
+    ->ArgName("held")
+    ->Arg(0)
+    ->Arg(125)
+    ->Arg(250)
+    ->Arg(CuttingOrders)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 } // namespace
 
